The reader does not treat the framing headers of an answer as comma-separated lists. A Content-Length that repeats one number, such as "42, 42", is ignored although the length is clear. A Transfer-Encoding counts as chunked whenever the word occurs anywhere in it, even inside another coding's name or parameter.

Read both values as lists. A Content-Length whose elements are the same number should give that number. Chunked should count only as a whole coding name, in any letter case, with or without parameters. Empty elements should be passed over. Otherwise the body's end is misjudged.

Two headers decide how the reader finds the end of a body, and both may arrive as comma-separated lists. The present code handles neither as a list. For Content-Length it hands the whole value to ParseDecimal, which accepts one run of digits and nothing else. For Transfer-Encoding it asks ContainsNoCase whether the text "chunked" occurs anywhere. The first test is too strict for a list, and the second is too loose for one.

The Content-Length case arises when something between the sender and the reader joins repeated headers into one line. Two headers that both say 42 then become "42, 42". ParseDecimal reads the 4 and the 2, meets the comma and returns false, so hasContentLength_ is not set by that line. The reader then knows no length, although the header states one without any ambiguity. Probably it goes on to wait for the connection to close, which on a connection that stays open costs the caller a timeout.

The Transfer-Encoding case goes wrong in the other direction. With the value "x-chunked", ContainsNoCase finds the word at index 2 and chunked_ becomes true. The same happens with "gzip;level=chunked", where the word is only a parameter's value. In both cases the sender has not announced chunked framing. If the reader then expects a chunk size where ordinary body bytes stand, a good answer most likely fails.

Both problems have one cause, so I want one small helper that takes the next element off the front of a list. NextListElement cuts at the first comma, or at the end of the text when there is none, trims the blanks and advances the view past the comma. It allocates nothing, which suits code that already works on string_view. It also passes over empty elements, because HTTP lets a list contain them and they carry no information.

ParseContentLength sits on top of that helper and leaves ParseDecimal alone. The first element sets the number, and each further element has to parse and be equal to it. For "42, 42" the first element gives 42, the second gives 42 as well, and length becomes 42. For "5, 6" the second element differs, so the function returns false and the value is ignored, just as it is today. I see no sound reason to prefer one of two contradicting numbers.

I could instead teach ParseDecimal to stop at a comma. That would be shorter, but it would accept "5, 6" as 5 and "5, abc" as 5, and it would loosen a helper whose comment promises false for anything that is not a digit. Other code in this file probably relies on that promise, the status code being the obvious candidate. Keeping the list rule in its own function confines the new tolerance to the header that needs it.

Some neighbouring inputs deserve a decision. "5," has one real element and an empty one, so it now gives 5, where ParseDecimal rejects it today. A value of only commas has no element at all and still yields no length. "42 42" has no comma, so it is a single element with a blank inside, and ParseDecimal still refuses it. ParseDecimal also saturates, so two different numbers beyond its cap compare as equal. Both are absurdly large, and the result is the same capped length that the first would give alone.

For Transfer-Encoding, ListsChunked goes through the elements and compares each name as a whole with EqualsNoCase. "gzip, chunked" therefore still counts, and so does "Chunked". I keep the position irrelevant, as it is under the present test, and do not demand that chunked comes last. The assignment keeps its "chunked_ ||" form, so a later Transfer-Encoding line cannot undo an earlier one. A value such as "gzip chunked", with a blank instead of a comma, does stop counting, because it is not a list that names the coding.

A coding may carry parameters after a semicolon, so the name has to be cut there before the comparison. ParseChunkSize already does the same cut for chunk extensions: it trims the line, finds the semicolon, takes what stands before it and trims again. I move that into BeforeSemicolon and use it in both places. The outer trim beforehand is not needed, because trimming the cut part removes the same leading blanks, and the trailing ones too when there is no semicolon.

That step must not alter chunk sizes. For "1A ; name=value" the present lines produce the digits "1A", and BeforeSemicolon produces "1A" too, so the size is 26 either way. A line that begins with a semicolon gives empty digits in both versions and is still refused by the check that follows. The limit of 15 digits stays where it is. Since find returns npos when there is no semicolon, and substr accepts npos as a count, the std::min in those lines is no longer needed.

Nothing changes for the code that uses the reader. PolledExchange constructs it with or without a body cap, feeds it bytes and reports the end of the stream, and none of those calls is affected. The new helpers are free functions beside the existing parsers, so the class needs no new member. A Content-Length that is a single plain number passes through NextListElement as one element and gives the same number as before. The guard on hasContentLength_ also stays, so the first usable Content-Length line still wins over later ones.

Tests should pin both directions. An answer with "Content-Length: 5, 5" and a five-byte body should be done after the fifth byte, without EndOfStream, and should leave any bytes after it alone. "5, 6" should still be treated as no length. An answer with "Transfer-Encoding: x-chunked" and a plain body should succeed once the stream ends, and a reader that keeps the body should return it unchanged. "gzip, Chunked;a=b" should still be followed chunk by chunk. Feeding these answers one byte at a time should give the same results, because a header is only interpreted when its line is complete.

@@ -18,6 +18,27 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What stands before the first semicolon, where the parameters of a coding or
+// the extensions of a chunk begin, without the blanks around it.
+std::string_view BeforeSemicolon(std::string_view text)
+{
+    return Trim(text.substr(0, text.find(';')));
+}
+
+// Takes the next element off the front of a comma-separated header value,
+// without the blanks around it. Empty elements mean nothing and are passed
+// over; false when no element is left.
+bool NextListElement(std::string_view& list, std::string_view& element)
+{
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        element = Trim(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!element.empty()) return true;
+    }
+    return false;
 }
 
 // A run of decimal digits, saturating instead of overflowing; false when the
@@ -35,6 +56,23 @@
     return true;
 }
 
+// The length a Content-Length value announces. Repeated headers joined into
+// one make a list of it ("42, 42"), which is as good as a single number while
+// its elements agree; false when they differ, when one of them is no number or
+// when there is none.
+bool ParseContentLength(std::string_view value, std::uint64_t& length)
+{
+    std::string_view element;
+    std::uint64_t first = 0;
+    if (!NextListElement(value, element) || !ParseDecimal(element, first)) return false;
+    while (NextListElement(value, element)) {
+        std::uint64_t other = 0;
+        if (!ParseDecimal(element, other) || other != first) return false;
+    }
+    length = first;
+    return true;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,9 +85,7 @@
 // is missing, malformed or too large to be real.
 bool ParseChunkSize(std::string_view line, std::uint64_t& size)
 {
-    line = Trim(line);
-    const std::size_t end = std::min(line.find(';'), line.size());
-    const std::string_view digits = Trim(line.substr(0, end));
+    const std::string_view digits = BeforeSemicolon(line);
     if (digits.empty() || digits.size() > 15) return false;
     std::uint64_t result = 0;
     for (const char c : digits) {
@@ -61,6 +97,18 @@
     return true;
 }
 
+// Whether a Transfer-Encoding value names the chunked coding, at any place in
+// its list and with or without parameters. A longer name or a parameter that
+// merely contains the word does not count.
+bool ListsChunked(std::string_view value)
+{
+    std::string_view coding;
+    while (NextListElement(value, coding)) {
+        if (EqualsNoCase(BeforeSemicolon(coding), "chunked")) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AnswerReader::AnswerReader(AnswerLimits limits) : limits_(limits)
@@ -206,12 +254,12 @@
         hasLocation_ = hasLocation_ || !value.empty();
     } else if (EqualsNoCase(name, "Content-Length")) {
         std::uint64_t length = 0;
-        if (!hasContentLength_ && ParseDecimal(value, length)) {
+        if (!hasContentLength_ && ParseContentLength(value, length)) {
             hasContentLength_ = true;
             contentLength_ = length;
         }
     } else if (EqualsNoCase(name, "Transfer-Encoding")) {
-        chunked_ = chunked_ || ContainsNoCase(value, "chunked");
+        chunked_ = chunked_ || ListsChunked(value);
     }
 }
 
